What each kind of quest objective asks of the world is stated three times in the quest code. met() tests it, validate() lists by hand which kinds need an object or an item, and enterObjective() singles out the fetch objective when it picks the target. Nothing keeps these in step, so a kind changed in one place can pass the content check and still be impossible to complete. State it once, and let the test, the check and the target follow from it. Objectives must be met exactly as today, with the same targets and the same fault texts.

The knowledge of what an objective kind requires is spread over three functions. met() switches on the kind and tests the object, the item or both. validate() builds needsObject and needsItem from two chains of comparisons against QuestObjective values. enterObjective() compares the kind with QuestObjective::GetItem to decide whether the item can serve as the target. Each of them is right today, but each is written independently of the others.

The comment in validate() admits the dependency: it says that these are the kinds for which met() cannot succeed without an object. That is a fact about another function, copied by hand. If somebody adds a kind to the switch in met() that needs an object, and forgets the chain in validate(), the content check accepts a quest with an empty qObject. The objective then waits forever, and no fault says why.

The cases in met() are built from a few shared conditions. FindNpc, TalkToNpc, TravelTo and SearchArea ask that the player is within a distance of the object. KillNpc asks that the object is dead or has vanished since start. GetItem asks that the item is carried, or has vanished since start. DeliverItem is the carrying condition and the distance condition together, without the allowance for a vanished item.

So I describe a kind by the conditions it sets, in a small struct called Rule, and let ruleOf() map a QuestObjective to its Rule. The conditions are atObject, killObject and carryItem, and goneItemCounts relaxes the last one. The important part is that needsObject() and needsItem() are computed from the conditions and are not stored beside them. A kind that sets atObject needs an object by definition, so the content check cannot disagree with the test about it.

I consider an enum with one value per way of being met, plus two flags for the references. That would bring the facts closer together, but the flags would still be written by hand next to the enum value, and the two could contradict each other. Deriving the needs removes that possibility. It also avoids a second switch in met(), because the conditions can simply be tested one after another.

The Block table is not the right home for this. Its rows belong to the numbered objectives, while the kind is a value that content sets in each quest, so objective 1 can be a kill in one quest and a delivery in another. A lookup by kind has to be separate from the lookup by number. I only extend the comment on the kind member, so that a reader of Block knows where the meaning of the kinds is given.

Rule and ruleOf() can stay local to this source file, beside alive() and the other helpers. They need nothing private from QuestBase: ruleOf() takes a kind and returns plain flags. The parts that do need private state, such as itemGiven_, objectGiven_, carried() and playerWithin(), remain in met(), which is already a member. The class declaration therefore does not have to change. The designated initialisers in ruleOf() are a form the engine's Schema class already uses for SceneNeed.

In met() every condition the rule sets must hold, and the first one that fails returns false. The order of the tests does not influence the result, because met() is const and the conditions are only combined with a logical and. At the end, a kind with no condition at all must not count as met. The final return is therefore needsObject() || needsItem(), which is false for an empty rule, just as the default case returns false now.

The vanished nodes are where a careless merge would change behaviour. Take a GetItem objective whose item existed at start and has since gone, so itemGiven_ is true for it. At present the case returns itemGiven_[index], which is true. Under the new code item is null, goneItemCounts is true and itemGiven_[index] is true, so inBag is true and the objective is met as before.

Now take a DeliverItem objective with the same vanished item and the player standing right at the object. At present the expression needs item to be non-null, so it yields false. Under the new code the distance condition passes, but goneItemCounts is false for this kind, so inBag is false and met() returns false. This difference is the reason goneItemCounts exists as a flag of its own, and I put the explanation next to the DeliverItem case.

For KillNpc the present code returns objectGiven_[index] when the object is null, and otherwise requires an NPC component with npcHealth at or below 0. I keep both branches, including the false result for an object without an NPC component. With an empty reference from the beginning, objectGiven_ is false and the kill is not met, which is why killObject has to count towards needsObject(). For objective 2, validate() then still reports "objective 2 has no qObject2 to be met at".

The target choice in enterObjective() follows from the same rule. The item stands in for a missing object only if the kind needs an item and no object, and GetItem is the only kind for which that holds. DeliverItem needs both, so a delivery without an object keeps an empty target, as it does today. The comment above that choice remains accurate, because it speaks of an item to fetch that has no object of its own.

CompleteObjective, FinishQuest and FailQuest, which the quest tests call, keep their signatures and their meaning. The wording of the faults also has to stay identical, so validate() only swaps the source of its two conditions and keeps both push_back calls. The object fault still comes before the item fault for an objective that lacks both, as a DeliverItem with two empty references does.

The tests worth having pin the points where the kinds differ. A vanished item should complete a GetItem but not a DeliverItem, a kill target missing from the start should never complete, and a kind that only content reports should stay open however the world looks. On the side of the check, a DeliverItem without references should give two faults and a GetItem without an item should give one. I have not checked how many of these the present tests already cover, but all of them hold both before and after this change.

@@ -4,8 +4,9 @@
  * questPhase, then tests that objective against the world and moves on once it is met or already
  * done. Content can also report an objective or end the quest itself, and both paths run through
  * the same catching up and the same finish. A table of member pointers lets one set of methods
- * serve the four numbered groups of fields. start must have run first, as it looks up the player,
- * log and message objects used later.
+ * serve the four numbered groups of fields, and ruleOf states once what each kind of objective
+ * asks of the world. start must have run first, as it looks up the player, log and message
+ * objects used later.
  */
 #include "game/quests/QuestBase.h"
 
@@ -42,6 +43,7 @@
 // One objective block of the record, by member.
 struct Block {
     // None here also marks the end of the quest: the objective before it counts as the last one.
+    // What a kind asks of the object and the item below is stated by ruleOf().
     QuestObjective QuestBase::*kind;
     float QuestBase::*distance; // nullptr: kFourthDistance
     engine::Ref<engine::Node> QuestBase::*object;
@@ -96,6 +98,42 @@
     }
 }
 
+// What an objective of one kind asks of the world. All conditions set here must hold at once; with
+// none set the world cannot show the objective met, and content has to report it.
+struct Rule {
+    bool atObject = false;       // the player is within the block's distance of the object
+    bool killObject = false;     // the object is a dead NPC, or has vanished since start
+    bool carryItem = false;      // the item is in the player's bag
+    bool goneItemCounts = false; // for carryItem: an item vanished since start will do as well
+
+    // Derived from the conditions, so that validate() cannot disagree with met().
+    constexpr bool needsObject() const { return atObject || killObject; }
+    constexpr bool needsItem() const { return carryItem; }
+};
+
+// met(), validate() and the choice of the target all follow from this, so a kind made up of the
+// conditions above is entered here alone.
+constexpr Rule ruleOf(QuestObjective kind) {
+    switch (kind) {
+    case QuestObjective::FindNpc:
+    case QuestObjective::TalkToNpc:
+    case QuestObjective::TravelTo:
+    case QuestObjective::SearchArea:
+        return {.atObject = true};
+    case QuestObjective::KillNpc:
+        return {.killObject = true};
+    case QuestObjective::GetItem:
+        return {.carryItem = true, .goneItemCounts = true};
+    case QuestObjective::DeliverItem:
+        // Delivery needs both nodes still present: unlike a fetched item, one that has vanished
+        // does not count.
+        return {.atObject = true, .carryItem = true};
+    default:
+        // Books, conversations and the content's own steps report themselves.
+        return {};
+    }
+}
+
 // A referenced node that is being destroyed counts as gone already.
 engine::Node* alive(const engine::Ref<engine::Node>& ref) {
     engine::Node* node = ref.get();
@@ -195,8 +233,9 @@
     // An item to fetch that has no object of its own becomes the target itself; in the other cases
     // the target is the object, which may be null.
     const engine::Ref<engine::Node>& object = this->*b.object;
-    currentQuestTarget =
-        !object && this->*b.kind == QuestObjective::GetItem ? this->*b.item : object;
+    const Rule rule = ruleOf(this->*b.kind);
+    const bool itemAlone = rule.needsItem() && !rule.needsObject();
+    currentQuestTarget = !object && itemAlone ? this->*b.item : object;
 }
 
 // Tests the world without changing anything. Nodes being destroyed are treated as gone, which for
@@ -207,33 +246,29 @@
     const engine::Node* object = alive(this->*b.object);
     const engine::Node* item = alive(this->*b.item);
     const float distance = b.distance ? this->*b.distance : kFourthDistance;
-    switch (this->*b.kind) {
-    case QuestObjective::FindNpc:
-    case QuestObjective::TalkToNpc:
-    case QuestObjective::TravelTo:
-    case QuestObjective::SearchArea:
-        return object && playerWithin(*object, distance);
-    case QuestObjective::KillNpc: {
+    const Rule rule = ruleOf(this->*b.kind);
+    if (rule.atObject && !(object && playerWithin(*object, distance))) {
+        return false;
+    }
+    if (rule.killObject) {
         // A target that existed at start and has since gone counts as killed. One that was missing
         // from the start does not, so the objective is not met by an empty reference.
-        if (!object) {
-            return objectGiven_[index];
-        }
-        const NPC* npc = object->getComponent<NPC>();
-        return npc && npc->npcHealth <= 0;
-    }
-    case QuestObjective::GetItem:
-        // While the item exists it must lie below the inventory holder; once gone, it counts as
-        // obtained if it existed at start.
-        return item ? carried(*item) : itemGiven_[index];
-    case QuestObjective::DeliverItem:
-        // Delivery needs both nodes still present: unlike a fetched item, one that has vanished
-        // does not count.
-        return object && item && carried(*item) && playerWithin(*object, distance);
-    default:
-        // Books, conversations and the content's own steps report themselves.
-        return false;
-    }
+        const NPC* npc = object ? object->getComponent<NPC>() : nullptr;
+        const bool killed = object ? npc && npc->npcHealth <= 0 : objectGiven_[index];
+        if (!killed) {
+            return false;
+        }
+    }
+    if (rule.carryItem) {
+        // While the item exists it must lie below the inventory holder; once gone, it counts only
+        // if the rule allows it and the item existed at start.
+        const bool inBag = item ? carried(*item) : rule.goneItemCounts && itemGiven_[index];
+        if (!inBag) {
+            return false;
+        }
+    }
+    // All conditions hold, unless the rule sets none: such an objective is never met by itself.
+    return rule.needsObject() || rule.needsItem();
 }
 
 // Marks objective k done, then enters the next one or finishes the quest. Switching nodes and
@@ -545,22 +580,14 @@
     }
     for (int k = 1; k <= kObjectives; ++k) {
         const Block& b = block(k);
-        const QuestObjective kind = quest.*b.kind;
-        // These are the kinds for which met() cannot succeed without an object; a kill is included
-        // because an object absent at start is not taken for dead.
-        const bool needsObject =
-            kind == QuestObjective::FindNpc || kind == QuestObjective::TalkToNpc ||
-            kind == QuestObjective::TravelTo || kind == QuestObjective::SearchArea ||
-            kind == QuestObjective::KillNpc || kind == QuestObjective::DeliverItem;
-        // An item is demanded only where met() looks at it, so kinds reported by content need
-        // neither reference.
-        const bool needsItem =
-            kind == QuestObjective::GetItem || kind == QuestObjective::DeliverItem;
+        // The same rule that met() tests, so a reference is demanded exactly where the objective
+        // cannot be met without it; kinds reported by content need neither.
+        const Rule rule = ruleOf(quest.*b.kind);
         const std::string objective = "objective " + std::to_string(k);
-        if (needsObject && !(quest.*b.object)) {
+        if (rule.needsObject() && !(quest.*b.object)) {
             faults.push_back(objective + " has no qObject" + std::to_string(k) + " to be met at");
         }
-        if (needsItem && !(quest.*b.item)) {
+        if (rule.needsItem() && !(quest.*b.item)) {
             faults.push_back(objective + " has no qItem" + std::to_string(k) + " to be carried");
         }
     }
